The `gaps` benchmark measures how much shows through closed surfaces, but only for a sphere, a torus and a bicubic mesh. NURBS meshes are never measured this way, so cracks between their pieces would go unnoticed. Add a closed NURBS mesh as a further kind, at the same three sizes and comparable with the bicubic mesh. The existing kinds should keep their numbers and labels.

`gaps` puts the eye inside a closed surface, sums the alpha of the picture and reports what is missing from full coverage as `gaps/Msample`. The argument product registers kinds 0, 1 and 2 at sizes 64, 256 and 1024, which makes nine runs. The three labels are "sphere", "torus" and "bicubic mesh", and none of the branches calls `zebNurbMesh`. NURBS meshes have their own spans and basis polynomials in the library, so a clean result for the bicubic mesh says little about them.

The most useful shape is the one that the bicubic mesh already has. `ring` holds 8 by 6 control points, and kind 2 draws them as a periodic cubic B-spline. A NURBS mesh of order 4 with evenly spaced knots describes the same surface, so a difference between the two counters points at how the pieces are evaluated and joined, not at the geometry. It also means that the eye position needs no new reasoning: the shift of -0.8 that works for the bicubic mesh works here too. A flat or open NURBS surface such as `terrain` would not do, because missing alpha would then include plain background.

`zebNurbMesh` takes no wrap argument, so the control points have to repeat. A cubic needs three extra points in each direction, which gives 11 by 9. Column 8 of row 0 is `ring[0]` again, and column 10 of row 8 is `ring[18]`, that is, column 2 of row 2. With knots 0, 1, 2 and so on, the range has to run from 3 to the number of points: 3 to 11 one way and 3 to 9 the other, which leaves 8 and 6 spans. At u = 3 the curve weighs columns 0, 1 and 2 by 1/6, 4/6 and 1/6. At u = 11 it weighs columns 8, 9 and 10 in the same way, and those are the same points, so the surface closes.

The knot count is points plus order, so 15 for the longer direction and 13 for the shorter. One vector of 15 serves both, since the shorter direction needs only the first 13 values. `cubicKnots` is no help here: it repeats the end knots, which pins the surface to its end points and would lose the smooth closure. I append the new kind as number 3, so the existing kinds keep their numbers and labels. The comment about the eye mentions one mesh and has to speak of both.

With the new kind there are twelve runs instead of nine. The three new ones carry the label "nurbs mesh" and should report a `gaps/Msample` close to that of the bicubic mesh at the same size. The counter only reports and does not fail a run, so the two values have to be compared by eye. A large value at every size would suggest wrong wrapping or a wrong parameter range, while a small excess would suggest cracks between pieces.

@@ -162,7 +162,19 @@
         ring.push_back({static_cast<float>(r * std::cos(u)), static_cast<float>(r * std::sin(u)),
                         static_cast<float>(0.5 * std::sin(v))});
     }
-    static const char* const names[] = {"sphere", "torus", "bicubic mesh"};
+    // The same surface for zebNurbMesh, which has no periodic directions: the first 3 columns and
+    // rows are repeated at the end, which makes 11 x 9 points. With knots one apart, the parameter
+    // ranges 3 to 11 and 3 to 9 go round exactly once.
+    std::vector<Vec> wrapped;
+    for (int j = 0; j < 9; ++j) {
+        for (int i = 0; i < 11; ++i) {
+            wrapped.push_back(ring[static_cast<std::size_t>(j % 6 * 8 + i % 8)]);
+        }
+    }
+    // 11 points plus order 4 take 15 knots; the other direction needs only the first 13.
+    std::vector<float> uniformKnots;
+    for (int k = 0; k < 15; ++k) uniformKnots.push_back(static_cast<float>(k));
+    static const char* const names[] = {"sphere", "torus", "bicubic mesh", "nurbs mesh"};
     state.SetLabel(names[state.range(0)]);
     for (auto _ : state) {
         alpha = 0;
@@ -180,9 +192,9 @@
         zebSceneBegin();
         zebSurface(zebQuark("constant"), 0);
         zebRotate(40, 1, 0.5f, 0.2f);
-        // The eye sits at the origin. It is inside the unit sphere, and for the torus and the mesh
-        // the shift of -0.8 puts it in the tube, 0.2 from the tube's centre line. So every pixel
-        // should be covered, and any alpha under 1 is a gap.
+        // The eye sits at the origin. It is inside the unit sphere, and for the torus and both
+        // meshes the shift of -0.8 puts it in the tube, for the torus 0.2 from the tube's centre
+        // line. So every pixel should be covered, and any alpha under 1 is a gap.
         zebTranslate(state.range(0) ? -0.8f : 0, 0, 0);
         if (state.range(0) == 0) zebSphere(1, -1, 1, 360, 0);
         if (state.range(0) == 1) zebTorus(1, 0.5f, 0, 360, 360, 0);
@@ -190,6 +202,10 @@
             zebBasis(ZEB_BASIS_BSPLINE, ZEB_APPLY_BOTH);
             zebPatchMesh(ZEB_BICUBIC, 8, ZEB_PERIODIC, 6, ZEB_PERIODIC, zebQuark("point"),
                          ring.data(), 0);
+        }
+        if (state.range(0) == 3) {
+            zebNurbMesh(11, 4, uniformKnots.data(), 3, 11, 9, 4, uniformKnots.data(), 3, 9,
+                        zebQuark("point"), wrapped.data(), 0);
         }
         zebSceneEnd();
     }
@@ -280,7 +296,7 @@
 BENCHMARK(family)->ArgName("kind")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(gaps)
     ->ArgNames({"kind", "size"})
-    ->ArgsProduct({{0, 1, 2}, {64, 256, 1024}})
+    ->ArgsProduct({{0, 1, 2, 3}, {64, 256, 1024}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(diceCurve)->ArgName("kind")->DenseRange(0, 10);
 
